The StreamWalk tests only try damage after a complete recording, so every error is expected at the same offset and after the same ten packets. A walk that misplaced an error inside a recording would go unnoticed. Please cover a recording cut at any byte and a bad header in front of any packet, including the step ends that remain. The offsets and payloads handed to a visitor, and a visitor that stops before the damage, should be pinned down too, as should the order of the dump and its silence about errors on an undamaged recording. Existing checks stay.

The damage test builds every bad stream the same way: it takes the complete result of SmallRecording and appends a short tail. The expected offset is therefore always good.size(), and the expected packet count is always 10. The cases differ in the kind of error, which is useful, but they never differ in where the error lies.

That matters because the position is half of what WalkResult promises. Its offset is the offset of the packet that made the stream invalid, and its packets field counts the valid packets before it. An implementation that reported the end of the last complete step, or mixed up its count after a step end, could still get the tail cases right, because the good part ends exactly at a step end there. The comment in the loop even says that one bad packet anywhere leaves no step ends, while the loop only ever tries one place.

To check positions inside the recording I need to know where each packet starts, and I do not want to learn that from WalkStream itself. A test that takes its expectation from the function under test agrees with any consistent mistake. SmallRecording already notes the stream size after each step through its end lambda, so the natural source is the same function, which knows the size just before it appends each packet.

So SmallRecording gets a second optional out-parameter, packetStarts, and a begin lambda that mirrors end. It is called before each of the ten packets, including the two sample batches that go through AppendStrokeSamples. Both parameters default to nullptr, so calls that pass nothing, or only stepEnds, keep their meaning and get the same bytes. I considered returning a struct with the stream and both lists instead, but that would force every caller to change for no gain in what is tested.

The first use is in the damage test. After the table I insert the header {3, 0}, which the table already treats as an unknown group, in front of each packet in turn. For packet i the walk must report UnknownPacket at starts[i] with i packets before it, and SplitSteps must give no step ends. This finally exercises the word "anywhere" in the existing comment. The comment above the end constant speaks of every damaged stream being a recording plus a tail, so it has to be narrowed to the streams of the table.

The second use is truncation, which is the most realistic damage for a recorded file. Rather than choosing a few lengths, I walk every prefix of the recording, from zero bytes up to the full size. The starts list gets good.size() as a closing entry, so the variable whole counts the packets that lie completely before the cut, and kept is the number of bytes left of the next one.

The expected error follows from kept. Zero bytes means that the cut falls between two packets, and the prefix is valid. One byte is a CutHeader. With two or more bytes the header is complete, and the answer depends on how long the packet's fixed part is: fewer payload bytes than that give CutFixedPart, otherwise the variable part is missing and the result is CutPayload. FindPacketRule gives the fixed size for a group and code, and PacketTable.h already comes in through PacketCodec.h. Using the rule avoids writing a second copy of the packet table into the test. It does mean that a wrong fixed size in the table would not be caught here, which is acceptable because this file is about walking.

Two cuts show the difference with numbers. The AppStatus record writes 12 payload bytes, so with its header that packet takes 14 bytes and NewPaper starts at offset 14. NewPaper writes 28 payload bytes, so the first step ends at 44. Cutting at 15 must give CutHeader at offset 14 with one packet before it, and cutting at 20 should give CutFixedPart at the same offset, since only 4 payload bytes remain. Neither stream is tried today, because every tail in the table comes after the complete recording.

Cuts that fall exactly on a packet boundary are the other side of this. At 14 the stream is valid with one packet and no step end, because AppStatus alone leaves the step open. At 44 it is valid with two packets and the single step end 44. The test expects the step ends up to and including the cut, which std::upper_bound over the ascending stepEnds list gives directly. For an invalid prefix it expects an empty list, as StepSplit promises. The full length is included, so the loop also covers the undamaged case.

The visitor is the next gap. The neighbouring test compares only the group and code pairs, although PacketView also carries an offset, a payload length and the payload bytes. The new test collects the offsets and compares them with the starts that SmallRecording noted. It also appends each header and payload to a second buffer and requires that buffer to equal the stream. That one comparison catches a payload span that is shifted, too short or too long, without working out pointers for each packet. payloadLength is compared with the size of the span separately.

Stopping early is documented in StreamWalk.h: visit may return false, and the result is then valid up to that packet. I test it on a recording with a bad tail, so that the stop makes a visible difference. For each stop position from the first packet to the tenth, the walk must be valid and the visitor must have been called exactly that many times. A visitor that never stops must see all ten packets and then get UnknownPacket. I leave the packets and offset of a stopped walk unchecked, because the header comment does not say whether the stopping packet counts.

The dump test currently searches each word from the beginning of the text, so the lines could come in any order and it would still pass. I keep that loop as it is and add a second one that searches for each packet name from the position of the previous hit, with the error text last. The damage line is described as following the packet lines, so this order is part of what DumpStream promises. I also require that the dump of the plain recording does not contain the word "invalid", because a dump that always complains would satisfy every present check.

I do not go further and count the dump's lines or match its columns. The layout is meant for people to read, and fixing it in a test would make harmless formatting changes expensive. The order of the names and the absence of an error message are the parts a reader relies on.

The remaining changes are small. The file needs algorithm for std::upper_bound and span for the prefixes, and it should include string itself, since it already uses std::string. The comment at the top should mention that damage is tried throughout the recording and that visitors are covered. No program code has to change, because all of the new expectations follow from what the headers already promise.

@@ -1,10 +1,14 @@
 // Walking streams: a realistic recording is valid and splits into its steps; damaged streams
-// are invalid at the offset of the packet that breaks them; the version record.
+// are invalid at the offset of the packet that breaks them, wherever in the recording that is;
+// what a visitor sees and where it may stop; the version record.
 #include "events/PacketCodec.h"
 #include "events/StreamWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pv::events {
@@ -13,30 +17,43 @@
 using Bytes = std::vector<uint8_t>;
 
 // The start of a recording followed by one stroke of 20 samples.
-Bytes SmallRecording(std::vector<uint64_t> *stepEnds = nullptr)
+Bytes SmallRecording(std::vector<uint64_t> *stepEnds = nullptr,
+                     std::vector<uint64_t> *packetStarts = nullptr)
 {
     Bytes s;
     // Records the stream's size at the moment of the call, only when the caller asked for step
     // ends. It is called after the paper setup, after the recording start and after the stroke, so
     // the list gets three ends.
     auto end = [&] { if (stepEnds) stepEnds->push_back(s.size()); };
+    // The same for packet starts; it is called before each of the 10 packets.
+    auto begin = [&] { if (packetStarts) packetStarts->push_back(s.size()); };
+    begin();
     AppendPacket<PacketId::AppStatus>(s, {});
+    begin();
     AppendPacket<PacketId::NewPaper>(s, {640, 480, 350, 480, 640});
     end();
+    begin();
     AppendPacket<PacketId::Current>(s, {0, 0});
+    begin();
     // The time record is 16 zero bytes, enough to fill its fixed part.
     AppendPacket<PacketId::RecordTime>(s, {Bytes(16, 0)});
+    begin();
     AppendPacket<PacketId::RecordStart>(s, {});
     end();
+    begin();
     AppendPacket<PacketId::PenColor>(s, {0x000000FF, 0, 1.0f});
+    begin();
     AppendPacket<PacketId::Current>(s, {0, 0});
+    begin();
     AppendPacket<PacketId::StrokeBeginV2>(s, {0, 0});
     StrokeSamplesRecord batch;
     // 16 samples go out as a StrokePoints batch and the remaining 4 as the closing StrokeEnd
     // batch, giving the 20 samples of the stroke.
     batch.samples.resize(16);
+    begin();
     AppendStrokeSamples(s, PacketGroup::StrokePoints, batch);
     batch.samples.resize(4);
+    begin();
     AppendStrokeSamples(s, PacketGroup::StrokeEnd, batch);
     end();
     return s;
@@ -66,9 +83,10 @@
 
 TEST(StreamWalk, DamageIsReportedAtTheOffsetOfThePacket)
 {
-    const Bytes good = SmallRecording();
-    // Every damaged stream is the good recording plus a bad tail, so the error must point at this
-    // offset, just after the 10 good packets.
+    std::vector<uint64_t> starts;
+    const Bytes good = SmallRecording(nullptr, &starts);
+    // Every damaged stream of the table is the good recording plus a bad tail, so the error must
+    // point at this offset, just after the 10 good packets.
     const uint64_t end = good.size();
     struct Case {
         const char *what;
@@ -96,6 +114,49 @@
         // would give.
         EXPECT_TRUE(SplitSteps(stream).stepEnds.empty()) << c.what;
     }
+
+    // An unknown header in front of any packet ends the walk there, whatever follows it.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Bytes stream = good;
+        stream.insert(stream.begin() + starts[i], {3, 0});
+        const StepSplit split = SplitSteps(stream);
+        EXPECT_EQ(WalkError::UnknownPacket, split.walk.error) << "before packet " << i;
+        EXPECT_EQ(starts[i], split.walk.offset) << "before packet " << i;
+        EXPECT_EQ(i, split.walk.packets) << "before packet " << i;
+        EXPECT_TRUE(split.stepEnds.empty()) << "before packet " << i;
+    }
+}
+
+TEST(StreamWalk, ARecordingCutAtAnyByteIsJudgedByThePacketItCuts)
+{
+    std::vector<uint64_t> stepEnds, starts;
+    const Bytes good = SmallRecording(&stepEnds, &starts);
+    starts.push_back(good.size()); // where the last packet ends
+    size_t whole = 0;              // packets that lie completely before the cut
+    for (uint64_t cut = 0; cut <= good.size(); ++cut) {
+        while (whole + 1 < starts.size() && starts[whole + 1] <= cut)
+            ++whole;
+        const uint64_t at = starts[whole];
+        const uint64_t kept = cut - at; // bytes left of the packet that is cut
+        WalkError expected = WalkError::None;
+        if (kept == 1) {
+            expected = WalkError::CutHeader;
+        } else if (kept > 1) {
+            const PacketRule *rule = FindPacketRule(good[at], good[at + 1]);
+            ASSERT_NE(nullptr, rule) << "cut at " << cut;
+            expected = kept - kPacketHeaderSize < rule->fixed ? WalkError::CutFixedPart : WalkError::CutPayload;
+        }
+        // A cut between two packets keeps the steps that ended before it, any other cut none.
+        std::vector<uint64_t> expectedEnds;
+        if (expected == WalkError::None)
+            expectedEnds.assign(stepEnds.begin(), std::upper_bound(stepEnds.begin(), stepEnds.end(), cut));
+
+        const StepSplit split = SplitSteps(std::span<const uint8_t>(good.data(), cut));
+        EXPECT_EQ(expected, split.walk.error) << "cut at " << cut;
+        EXPECT_EQ(at, split.walk.offset) << "cut at " << cut;
+        EXPECT_EQ(whole, split.walk.packets) << "cut at " << cut;
+        EXPECT_EQ(expectedEnds, split.stepEnds) << "cut at " << cut;
+    }
 }
 
 TEST(StreamWalk, ReadersStepOverPacketsTheyDoNotInterpret)
@@ -121,6 +182,43 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 99}, {12, 0}, {17, 0}, {18, 0}, {38, 77}}), seen);
 }
 
+TEST(StreamWalk, TheVisitorSeesEachPacketWhereItWasWritten)
+{
+    std::vector<uint64_t> starts, seen;
+    const Bytes stream = SmallRecording(nullptr, &starts);
+    // The headers and payloads the visitor gets, put together again.
+    Bytes rebuilt;
+    const WalkResult walk = WalkStream(stream, [&](const PacketView &p) {
+        seen.push_back(p.offset);
+        EXPECT_EQ(p.payloadLength, p.payload.size()) << "at " << p.offset;
+        rebuilt.push_back(p.group);
+        rebuilt.push_back(p.code);
+        rebuilt.insert(rebuilt.end(), p.payload.begin(), p.payload.end());
+        return true;
+    });
+    ASSERT_TRUE(walk.valid());
+    EXPECT_EQ(starts, seen);
+    EXPECT_EQ(stream, rebuilt);
+}
+
+TEST(StreamWalk, AVisitorThatStopsNeverReachesTheDamage)
+{
+    Bytes stream = SmallRecording();
+    stream.insert(stream.end(), {3, 0});
+    for (size_t stopAt = 1; stopAt <= 10; ++stopAt) {
+        size_t visits = 0;
+        const WalkResult walk = WalkStream(stream, [&](const PacketView &) { return ++visits < stopAt; });
+        EXPECT_TRUE(walk.valid()) << "stopped at visit " << stopAt;
+        EXPECT_EQ(stopAt, visits);
+    }
+
+    // Without a stop the visitor gets the 10 good packets, but not the bad one.
+    size_t visits = 0;
+    const WalkResult walk = WalkStream(stream, [&](const PacketView &) { return ++visits > 0; });
+    EXPECT_EQ(WalkError::UnknownPacket, walk.error);
+    EXPECT_EQ(10u, visits);
+}
+
 TEST(StreamWalk, StreamVersion)
 {
     const Bytes recording = SmallRecording();
@@ -161,6 +259,17 @@
     for (const char *word : {"AppStatus", "NewPaper", "RecordTime", "RecordStart", "StrokeBeginV2",
                              "StrokePoints", "StrokeEnd", "invalid: unknown packet", "samples=", "paper="})
         EXPECT_NE(std::string::npos, dump.find(word)) << word << "\n" << dump;
+
+    // The names stand in stream order, and the damage comes after all of them.
+    size_t at = 0;
+    for (const char *word : {"AppStatus", "NewPaper", "RecordTime", "RecordStart", "StrokeBeginV2",
+                             "StrokePoints", "StrokeEnd", "invalid: unknown packet"}) {
+        at = dump.find(word, at);
+        ASSERT_NE(std::string::npos, at) << word << " is out of order\n" << dump;
+    }
+
+    // An undamaged recording is dumped without any error.
+    EXPECT_EQ(std::string::npos, DumpStream(SmallRecording()).find("invalid"));
 }
 
 } // namespace
